When one of the way-in screen tests fails on a colour count, the report gives the count and the limit but little to work from. Where two shots go through the same check in a loop, it does not say which shot failed, and the shots themselves are deleted with the test's folder. I want a failed colour check to name the shot and say where it looked, which colour it sought, where the matching pixels lie and what the area looks like overall. Failed contrast checks should show both colours. Limits and tolerances must stay as they are, and the report's wording needs a test.

The checks in these tests are nearly all of one form: a `Region` of a shot, an `Rgb`, a tolerance and a limit, compared through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ` on `count`. When such a comparison fails, the framework prints the expression's source text and the two integers. That is enough to know that a check failed, but not enough to know what the screen did wrong.

The loops show the problem most clearly. The ridge check walks `{&loading, &waiting}` and the host's words check walks `{&a, &b}`, each with the same trailing text for both shots. A failure in either loop prints `s->count(...)` and a number, so I cannot tell which of the two shots it came from. The prompt check has the same trouble, because `lit` may be either of the two host shots.

Normally I would open the picture, but it is gone by then. The shots are written through `dir`, a `TempDir`, and that class removes its folder with everything in it at the end of its scope. The failure message is therefore the only thing that survives a failing test, and it has to carry what I would have looked for in the picture.

Take the word check on the loading screen, and suppose that the word has slid down so that 312 of its cream pixels remain in the region. Today the report shows `loading.count(word, kCream, 20)` against 500, with 312 as the actual value. With the new check it reads "loading.png: 312 pixels within 20 of (250, 244, 226) in 180 x 45 at (85, 490), lying in 180 x 12 at (85, 523)", then the mean colour and "wanted more than 500". The second box touches the bottom edge of the first, which points at a shifted word rather than a missing one.

The checks for absence gain as much. If a frame's foot crosses the name on the world map, today's `EXPECT_EQ(..., 0)` says only how many yellow pixels are there. The box of those pixels tells me whether they form a strip across the text or a speck in a corner, and those are different faults. When no pixel matches there is no box to give, so that part is left out of the sentence instead of printing an empty region.

`Shot` already has what this needs: `box` returns the smallest region holding a colour, and `mean` returns the average. What it lacks is a name. I derive a small `Screen` class from `Shot` that holds the file name and answers a check with a `testing::AssertionResult`. The fixture's `read` is the place where a name turns into a picture, so it is the natural place to build one, and no test has to repeat the name.

I considered appending a description to every existing comparison with `<<`. That would repeat the region, colour and tolerance at each check, and a description that disagrees with its own check is worse than none. With `hasMoreThan`, `hasFewerThan` and `hasNone` the numbers are written once and used for both the verdict and the message. Keeping the pictures of failed tests is another option, but it needs a folder and a rule for clearing it, and a build log would still say nothing about them.

The comparisons must keep their exact meaning. `hasMoreThan(500, ...)` is a strict greater-than, as `EXPECT_GT` is, and `hasFewerThan(20, ...)` is a strict less-than. `hasNone` passes only at a count of 0. Each limit moves across unchanged, including the computed ones such as `520 * 36 / 2` and `14 * 26 * 8 / 10`, and each tolerance stays explicit so that nobody has to look up a default.

One check adds two counts, the unfilled band and its fill, and compares the sum with 5000. It does not fit a check for a single colour, and splitting it would change what is asserted, since either colour may rightly be scarce while loading. I keep the sum as a plain comparison and stream the description of both colours after it. The region there is the same one that the unfilled check uses a few lines later, so it gets a name, `slope`.

The dock's `light` check counts bright pixels rather than pixels of one colour, so it also keeps its comparison. I add the region's mean colour to its message, because a dock body that has turned bright is best explained by the colour it turned into.

The two contrast checks have a similar gap. A failing `EXPECT_GE(test::contrastRatio(ink, kCream), 4.5)` prints a ratio, but `ink` is sampled from the shot and `band` in the host test is as well, so the colours that produced the ratio are unknown. `readsOn` takes the text colour and its ground, keeps the bound at 4.5 inclusive, and reports both colours beside the ratio.

The extra work happens only when a check fails. On success the pixels are counted once, as before, and the description with its further passes over the region is never built. A `Screen` needs a decoded picture just as a `Shot` does, so the `valid()` assertions stay ahead of the checks.

The wording deserves a test of its own, because a broken message would otherwise show up only on the day it is needed. I cannot predict the pixels of a menu shot, but I do not have to. Every channel difference is at most 255, so a tolerance of 255 matches all 200 pixels of a 20 x 10 region, and a tolerance of -1 matches none. That fixes the count and the box exactly, and the mean can be taken from the same shot.

Those 200 pixels also pin the bounds: more than 199 and fewer than 201 must pass, while more than 200, fewer than 200 and none must fail with their full sentences. For contrast, white on white gives a ratio of exactly 1, since both sides of the division are the same number, and dark ink on white is far above 4.5. The only new thing asked of the game is a shot of the menu at frame 400, before the frame 420 at which the world map test makes its first tap after those of `kBoot`.

@@ -25,6 +25,65 @@
 
 const Rgb kYellow{250, 210, 60}, kCream{250, 244, 226}, kCyan{60, 200, 220}, kInk{24, 26, 46}, kWhite{255, 255, 255};
 
+static std::string inWords(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+static std::string inWords(Region r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Text reads well on its ground from a contrast ratio of 4.5; a failure names both colours.
+static testing::AssertionResult readsOn(Rgb text, Rgb ground)
+{
+    const double ratio = test::contrastRatio(text, ground);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(text) << " on " << inWords(ground) << " has a contrast ratio of "
+                                       << ratio << ", 4.5 wanted";
+}
+
+// A shot under its file's name, whose probes say on failure what their region holds: the file goes
+// with the test's folder, so the message is all that is left of it.
+class Screen : public Shot {
+public:
+    Screen(const std::string& name, const std::string& png) : Shot(png), m_name(name) {}
+    // What a probe finds: the pixels near the colour, the box they lie in, the region's mean colour.
+    std::string found(Region r, Rgb c, int tolerance) const
+    {
+        const int n = count(r, c, tolerance);
+        std::string s = m_name + ": " + std::to_string(n) + " pixels within " + std::to_string(tolerance) + " of " +
+                        inWords(c) + " in " + inWords(r);
+        if (n > 0)
+            s += ", lying in " + inWords(box(r, c, tolerance));
+        return s + ", mean colour " + inWords(mean(r));
+    }
+    testing::AssertionResult hasMoreThan(int n, Region r, Rgb c, int tolerance) const
+    {
+        return verdict(count(r, c, tolerance) > n, "more than " + std::to_string(n), r, c, tolerance);
+    }
+    testing::AssertionResult hasFewerThan(int n, Region r, Rgb c, int tolerance) const
+    {
+        return verdict(count(r, c, tolerance) < n, "fewer than " + std::to_string(n), r, c, tolerance);
+    }
+    testing::AssertionResult hasNone(Region r, Rgb c, int tolerance) const
+    {
+        return verdict(count(r, c, tolerance) == 0, "none", r, c, tolerance);
+    }
+
+private:
+    testing::AssertionResult verdict(bool met, const std::string& wanted, Region r, Rgb c, int tolerance) const
+    {
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found(r, c, tolerance) << "; wanted " << wanted;
+    }
+    std::string m_name;
+};
+
 class WayIn : public testing::Test {
 protected:
     void SetUp() override { test::prepareSampleRun(dir.path(), kBoot); }
@@ -32,7 +91,7 @@
     {
         return std::to_string(frame) + " shot " + dir.file(name) + "\n";
     }
-    Shot read(const std::string& name) const { return Shot(test::readFile(dir.file(name))); }
+    Screen read(const std::string& name) const { return Screen(name, test::readFile(dir.file(name))); }
     // Story level 0 from the main menu, shot as its play begins, the ball still held.
     std::vector<Event> openStoryLevel(const std::string& name)
     {
@@ -66,29 +125,32 @@
         std::string(kBoot) + test::kToStoryLevel + shot(665, "loading.png") + shot(740, "waiting.png") + "741 exit\n";
     const std::vector<Event> all = run(script);
     ASSERT_FALSE(test::inOrder(all, {"state 21 3", "level 9 0 0"}).empty()) << trace;
-    const Shot loading = read("loading.png"), waiting = read("waiting.png");
+    const Screen loading = read("loading.png"), waiting = read("waiting.png");
     ASSERT_TRUE(loading.valid() && waiting.valid());
     const Region word{85, 490, 180, 45};
-    EXPECT_GT(loading.count(word, kCream, 20), 500) << "the word while loading";
-    EXPECT_LT(waiting.count(word, kCream, 20), 20) << "no word once loading has ended";
+    EXPECT_TRUE(loading.hasMoreThan(500, word, kCream, 20)) << "the word while loading";
+    EXPECT_TRUE(waiting.hasFewerThan(20, word, kCream, 20)) << "no word once loading has ended";
     // The band's top edge crosses x 300 at y 696 (its foot at 716); the slope's cyan ridge runs
     // just above it.
-    for (const Shot* s : {&loading, &waiting})
-        EXPECT_GT(s->count({280, 684, 40, 10}, kCyan, 40), 60) << "the ridge above the band";
+    for (const Screen* s : {&loading, &waiting})
+        EXPECT_TRUE(s->hasMoreThan(60, {280, 684, 40, 10}, kCyan, 40)) << "the ridge above the band";
     const Rgb band{179, 139, 21}, fill{255, 235, 169};
-    EXPECT_GT(loading.count({0, 560, 600, 320}, band, 12) + loading.count({0, 560, 600, 320}, fill, 12), 5000)
-        << "the band while loading";
+    const Region slope{0, 560, 600, 320};
+    EXPECT_GT(loading.count(slope, band, 12) + loading.count(slope, fill, 12), 5000)
+        << "the band while loading\n"
+        << loading.found(slope, band, 12) << "\n"
+        << loading.found(slope, fill, 12);
     // Once loading has ended the band is whole: all its fill, none of its unfilled colour.
-    EXPECT_EQ(waiting.count({0, 560, 600, 320}, band, 12), 0) << "nothing left unfilled";
-    EXPECT_GT(waiting.count({295, 702, 10, 8}, fill, 12), 70) << "the full band";
+    EXPECT_TRUE(waiting.hasNone(slope, band, 12)) << "nothing left unfilled";
+    EXPECT_TRUE(waiting.hasMoreThan(70, {295, 702, 10, 8}, fill, 12)) << "the full band";
     // Under the band, bricks of the slope, darker than the sky above it.
     EXPECT_LT(test::luminance(waiting.mean({80, 660, 40, 40})), test::luminance(waiting.mean({80, 520, 40, 40})));
     // The tip: a cream label across the dock at the bottom, its sea-blue words on it.
     const Region label{40, 950, 520, 36};
-    EXPECT_GT(waiting.count(label, kCream, 12), 520 * 36 / 2) << "the label";
+    EXPECT_TRUE(waiting.hasMoreThan(520 * 36 / 2, label, kCream, 12)) << "the label";
     const Rgb ink = waiting.ink(label, kCream);
-    EXPECT_GT(waiting.count(label, ink, 40), 150) << "the tip's words on it";
-    EXPECT_GE(test::contrastRatio(ink, kCream), 4.5);
+    EXPECT_TRUE(waiting.hasMoreThan(150, label, ink, 40)) << "the tip's words on it";
+    EXPECT_TRUE(readsOn(ink, kCream));
 }
 
 // The world map as it opens: the centred card's frame ends above the name written under it, and
@@ -100,16 +162,16 @@
     const std::vector<Event> all =
         run(std::string(kBoot) + test::tap(420, {144, 666}) + shot(520, "map.png") + "521 exit\n");
     ASSERT_EQ(test::countOf(all, "state 26 20"), 1) << trace;
-    const Shot map = read("map.png");
+    const Screen map = read("map.png");
     ASSERT_TRUE(map.valid());
     // The name "Green Hills" under the centred card, and the frame's foot above it.
     const Region name{200, 470, 200, 28};
-    EXPECT_GT(map.count(name, kWhite, 40), 60) << "the name";
-    EXPECT_EQ(map.count(name, kYellow, 40), 0) << "no frame across the name";
-    EXPECT_GT(map.count({150, 440, 300, 18}, kYellow, 40), 300) << "the frame's foot above it";
+    EXPECT_TRUE(map.hasMoreThan(60, name, kWhite, 40)) << "the name";
+    EXPECT_TRUE(map.hasNone(name, kYellow, 40)) << "no frame across the name";
+    EXPECT_TRUE(map.hasMoreThan(300, {150, 440, 300, 18}, kYellow, 40)) << "the frame's foot above it";
     // Sun Dunes, locked, two places right of the centre and faded with its scale: its lock on the
     // middle of its card (centred near (537, 371)), not at its frame's corner.
-    EXPECT_GT(map.count({522, 354, 30, 34}, kYellow, 60), 40) << "the lock on the card";
+    EXPECT_TRUE(map.hasMoreThan(40, {522, 354, 30, 34}, kYellow, 60)) << "the lock on the card";
 }
 
 // The game modes: the locks stand above the labels, the up arrow under the label of the panel
@@ -132,7 +194,7 @@
     EXPECT_EQ(test::countOf(all, "sound 61", 800, 900), 2) << "two steps for the panel two places back";
     EXPECT_EQ(test::countPrefix(all, "state 27 ", 690), 0);
 
-    const Shot modes = read("modes.png");
+    const Screen modes = read("modes.png");
     ASSERT_TRUE(modes.valid());
     // The front label "Arcade" is open; the next three are locked, each label centred at the
     // panel's x + 240 and 50 px down, the lock above it.
@@ -145,11 +207,11 @@
     };
     for (const auto& l : kLabels) {
         SCOPED_TRACE(l.why);
-        EXPECT_GT(modes.count(l.label, kWhite, 60), 40) << "its words";
-        EXPECT_EQ(modes.count(l.label, kYellow, 40), 0) << "no lock or arrow on them";
-        EXPECT_GT(modes.count(l.lock, kYellow, 80), 30) << "the lock above, faded with its panel";
-    }
-    EXPECT_GT(modes.count({202, 532, 60, 46}, kYellow, 40), 300) << "the up arrow under the label";
+        EXPECT_TRUE(modes.hasMoreThan(40, l.label, kWhite, 60)) << "its words";
+        EXPECT_TRUE(modes.hasNone(l.label, kYellow, 40)) << "no lock or arrow on them";
+        EXPECT_TRUE(modes.hasMoreThan(30, l.lock, kYellow, 80)) << "the lock above, faded with its panel";
+    }
+    EXPECT_TRUE(modes.hasMoreThan(300, {202, 532, 60, 46}, kYellow, 40)) << "the up arrow under the label";
 }
 
 // The bottom of the shop, the sound volumes and the achievements: a dock the back and page
@@ -168,21 +230,21 @@
     ASSERT_FALSE(test::inOrder(all, {"state 26 23", "state 26 36", "state 36 49", "state 40 47"}).empty()) << trace;
     for (const char* name : {"shop.png", "sound.png", "achievements.png"}) {
         SCOPED_TRACE(name);
-        const Shot s = read(name);
+        const Screen s = read(name);
         ASSERT_TRUE(s.valid());
         // Left of the back button, and clear of the page arrows: the dock's dark body.
         for (const Region r : {Region{20, 985, 150, 30}, Region{300, 985, 190, 30}}) {
-            EXPECT_EQ(s.count(r, kCream, 12), 0) << "no label at " << r.x;
-            EXPECT_LT(s.light(r), 20) << r.x;
+            EXPECT_TRUE(s.hasNone(r, kCream, 12)) << "no label at " << r.x;
+            EXPECT_LT(s.light(r), 20) << inWords(r) << ", mean colour " << inWords(s.mean(r));
         }
-        EXPECT_GT(s.count({0, 916, 600, 4}, kCyan, 40), 1200) << "the dock's top edge";
+        EXPECT_TRUE(s.hasMoreThan(1200, {0, 916, 600, 4}, kCyan, 40)) << "the dock's top edge";
     }
     // The second row's first figure, "20", at its icon's foot (icon centred at (60, 372)), and
     // the lock at the icon's upper right.
-    const Shot page = read("achievements.png");
-    EXPECT_GT(page.count({46, 384, 28, 16}, kInk, 40), 15) << "the figure";
-    EXPECT_EQ(page.count({46, 384, 28, 16}, kYellow, 40), 0) << "no lock over it";
-    EXPECT_GT(page.count({64, 314, 40, 40}, kYellow, 40), 100) << "the lock above right";
+    const Screen page = read("achievements.png");
+    EXPECT_TRUE(page.hasMoreThan(15, {46, 384, 28, 16}, kInk, 40)) << "the figure";
+    EXPECT_TRUE(page.hasNone({46, 384, 28, 16}, kYellow, 40)) << "no lock over it";
+    EXPECT_TRUE(page.hasMoreThan(100, {64, 314, 40, 40}, kYellow, 40)) << "the lock above right";
 }
 
 // The time's label sits inside its tab with a margin before the tab's rim.
@@ -191,15 +253,15 @@
     if (HasFatalFailure())
         return;
     openStoryLevel("hud.png");
-    const Shot hud = read("hud.png");
+    const Screen hud = read("hud.png");
     ASSERT_TRUE(hud.valid());
     const Region words{110, 85, 110, 24};
-    EXPECT_GT(hud.count(words, kWhite, 40), 80) << "the label";
+    EXPECT_TRUE(hud.hasMoreThan(80, words, kWhite, 40)) << "the label";
     // The 14 px after the words (which end before x 232): the tab's body, no ink and no rim.
     const Rgb body = hud.at(160, 114);
     const Region margin{232, 84, 14, 26};
-    EXPECT_EQ(hud.count(margin, kWhite, 60), 0);
-    EXPECT_GT(hud.count(margin, body, 16), 14 * 26 * 8 / 10);
+    EXPECT_TRUE(hud.hasNone(margin, kWhite, 60)) << "no ink in the margin";
+    EXPECT_TRUE(hud.hasMoreThan(14 * 26 * 8 / 10, margin, body, 16)) << "the tab's body in the margin";
 }
 
 // Story level 0 as it opens, the ball still held: the combo's number stands over the field only
@@ -211,9 +273,9 @@
         return;
     const std::vector<Event> all = openStoryLevel("held.png");
     EXPECT_TRUE(test::inOrder(all, {"level 9 0 0", "brick"}).empty()) << "no brick broken yet\n" << trace;
-    const Shot held = read("held.png");
+    const Screen held = read("held.png");
     ASSERT_TRUE(held.valid());
-    EXPECT_EQ(held.count({340, 150, 140, 100}, kYellow, 60), 0);
+    EXPECT_TRUE(held.hasNone({340, 150, 140, 100}, kYellow, 60)) << "no number over the field";
 }
 
 // Every ball of story level 0 lost, the racket kept away from them: the host says the level is
@@ -238,19 +300,45 @@
                                          std::to_string(host + 33) + " exit\n");
     ASSERT_EQ(test::countOf(again, "state 12 13"), 1) << trace;
     ASSERT_EQ(test::countOf(again, "state 13 31"), 0) << "still the host";
-    const Shot a = read("host0.png"), b = read("host1.png");
+    const Screen a = read("host0.png"), b = read("host1.png");
     ASSERT_TRUE(a.valid() && b.valid());
     // The host's words on their band under the HUD, the host's picture at the right.
     const Region words{20, 212, 400, 32};
-    for (const Shot* s : {&a, &b})
-        EXPECT_GT(s->count(words, kWhite, 40), 200) << "the host's words";
+    for (const Screen* s : {&a, &b})
+        EXPECT_TRUE(s->hasMoreThan(200, words, kWhite, 40)) << "the host's words";
     // The prompt: white on its dark band across the screen at y 976, in one of the shots.
     const Region prompt{200, 962, 200, 28};
-    const Shot& lit = a.count(prompt, kWhite, 40) > b.count(prompt, kWhite, 40) ? a : b;
-    EXPECT_GT(lit.count(prompt, kWhite, 40), 150) << "its words";
+    const Screen& lit = a.count(prompt, kWhite, 40) > b.count(prompt, kWhite, 40) ? a : b;
+    EXPECT_TRUE(lit.hasMoreThan(150, prompt, kWhite, 40)) << "its words";
     const Rgb band = lit.at(100, 976);
-    EXPECT_GE(test::contrastRatio(kWhite, band), 4.5) << "on the band";
-    EXPECT_GT(lit.count({0, 960, 600, 32}, band, 24), 600 * 32 / 3) << "a band across";
+    EXPECT_TRUE(readsOn(kWhite, band)) << "on the band";
+    EXPECT_TRUE(lit.hasMoreThan(600 * 32 / 3, {0, 960, 600, 32}, band, 24)) << "a band across";
+}
+
+// What a failed probe says, on the main menu's shot: within 255 of a colour lies every pixel of a
+// region, within -1 none, whatever the menu shows there.
+TEST_F(WayIn, AFailedProbeNamesItsShotAndWhatTheRegionHolds)
+{
+    if (HasFatalFailure())
+        return;
+    run(std::string(kBoot) + shot(400, "menu.png") + "401 exit\n");
+    const Screen menu = read("menu.png");
+    ASSERT_TRUE(menu.valid());
+    const Region r{100, 200, 20, 10};
+    EXPECT_TRUE(menu.hasMoreThan(199, r, kInk, 255));
+    EXPECT_TRUE(menu.hasFewerThan(201, r, kInk, 255));
+    EXPECT_TRUE(menu.hasNone(r, kInk, -1));
+    const std::string mean = ", mean colour " + inWords(menu.mean(r));
+    const std::string whole = "menu.png: 200 pixels within 255 of (24, 26, 46) in 20 x 10 at (100, 200)"
+                              ", lying in 20 x 10 at (100, 200)" + mean;
+    EXPECT_EQ(menu.hasMoreThan(200, r, kInk, 255).message(), whole + "; wanted more than 200");
+    EXPECT_EQ(menu.hasFewerThan(200, r, kInk, 255).message(), whole + "; wanted fewer than 200");
+    EXPECT_EQ(menu.hasNone(r, kInk, 255).message(), whole + "; wanted none");
+    EXPECT_EQ(menu.hasMoreThan(0, r, kInk, -1).message(),
+              "menu.png: 0 pixels within -1 of (24, 26, 46) in 20 x 10 at (100, 200)" + mean + "; wanted more than 0");
+    EXPECT_TRUE(readsOn(kInk, kWhite));
+    EXPECT_EQ(readsOn(kWhite, kWhite).message(),
+              std::string("(255, 255, 255) on (255, 255, 255) has a contrast ratio of 1, 4.5 wanted"));
 }
 
 }  // namespace way_in
